The session test cannot vouch for all it claims. `MenuFBInterstitial::instance` is a class-wide pointer like the others, yet the test neither dirties it nor checks it after `ResetEngine()`. When an instance pointer does survive the reset, the failure gives only an index, which has to be counted out by hand. The two-games test compares printed results only, so a game that ends with its session still dirty goes unnoticed. Please cover the missing pointer, have failures name the pointer concerned, and check after every game played there that the session is back at its starting values.

The promise under test is that `ResetEngine()` returns class-wide state to its starting values, so that a second game in the same process begins clean. The reset test keeps that promise in two halves: `Scribble(true)` points the instance pointers at a dummy, and the test body then collects the same pointers in a vector and expects each to be null. The halves have to agree, but nothing ties them together.

They agree with each other today, at 17 pointers each, but both omit the same one. `MenuFBInterstitial` holds its `instance` as a reference into `servicesSession`, just as `AdController` and `InGameFBAd` hold theirs, and the header that declares it is the one that declares those two. `Scribble()` never sets it and the vector never lists it, so a reset that forgot it would pass.

That omission is the natural result of two parallel lists. Someone who adds a class with an instance pointer has to remember both places. Adding it only to the vector is the worse slip, because the pointer is then probably null before the reset as well, and the check succeeds without testing anything.

I could simply add `MenuFBInterstitial::instance` to both lists, which takes two lines. That closes today's gap but leaves the cause in place. I prefer a single list that both the scribbling and the checking walk through, so that a pointer is either covered on both sides or visibly absent from one place.

The obstacle to a single list is typing. Each pointer has its own type, and a `SoundController*&` cannot sit in a container beside a `Timer*&`. Casting their addresses to `void**` would compile, but writing through such a pointer breaks the aliasing rules. A small struct with two `std::function` members avoids that: a template creates it while the real type is still known, one function writes the dummy and the other reads the pointer as `const void*`. This needs `<functional>`, which I include directly rather than rely on another header for it.

The lambdas hold a `T**` taken from the reference parameter and copied by value. The pointers live in the session objects, which have static lifetime, so the address stays valid after the helper returns. The class members are references bound to those objects, so a reset has to assign in place for them to keep working at all, and the stored address is as stable as the references are. I build the list inside a function, at the time of use, so it does not depend on the order in which static references are initialised.

With one list, a readable failure costs almost nothing, since each entry can carry its qualified name. Suppose the reset misses `JewelSpawner::spawn`. The present loop prints "instance 11", and the reader has to count down the vector from zero to find out what that is. The new loop prints `JewelSpawner::spawn`.

The menu interstitial is the other useful example. Suppose the reset misses it. Under the present lines the pointer is never touched and never read, so the test passes. Under the new lines it holds the address of `dummy` before `ResetEngine()`, still holds it afterwards, and the comparison with `nullptr` fails with `MenuFBInterstitial::instance` in the message.

I also want the reset test to confirm that the scribbling worked before it calls the reset. It therefore expects every listed pointer to be non-null at that moment. I use `EXPECT_NE` and not `ASSERT_NE`, because a fatal failure would leave the test with the dummies still in place, and whatever runs next in the process could then follow one of them. With the non-fatal form the reset always runs.

The second weakness is in the two-games test. It plays levels 24 and 3 twice each and compares the printed output of the two runs. That catches leftovers that alter the second game, but not a game that ends with its session dirty, because the reset at the start of the next game would hide it. The comment on `ResetEngine()` says that the game calls it both when it starts and when it ends, and only the start is really exercised here.

So I turn the body of the reset test into a function that checks the whole session, and call it from both tests. After each `PlayInProcess` call it looks at the session before anything else changes it. Suppose a game of level 24 returned with `deltaTime` still at 0.02: today the two outputs can be equal and the test passes, whereas the new check expects 0 and fails right after the first game. The second call matters too, since that game begins on top of the values left by `Scribble(false)`.

Because the same checks now run at several moments, a bare line number no longer tells which one failed. The function takes a short description and passes it to `SCOPED_TRACE`, so a failure reads as being after `ResetEngine()`, or after the first or second game of a given level. The check that `SceneActions::makeIn` is still set moves along with the rest, which is right: the shell's wiring should survive a finished game just as it survives a plain reset.

I leave `Scribble(false)` between the two games as it is. Passing `true` there would let a full run of the game start while the instance pointers refer to a dummy, and I would have to check first that nothing looks at them before the reset at start-up. That is a different question from the one here. The `shownInstruction` check also stays as it stands, since it is a direct member of `playSession` and not a class's instance pointer.

None of this asks anything new of the program. The added expectations are that one more session pointer is null after a reset and that the game resets when it ends, both of which follow from the contract in the headers. No existing check is dropped: the 17 pointers are all in the shared list, and the value checks are the same lines run more often. The extra cost is small, because the new checks reuse the games that the test already plays.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -52,13 +53,45 @@
     return out;
 }
 
-// Leaves every value of the session changed, as a game left running or a careless test would.
-// The instance pointers point at a dummy that is never used.
+// The instance pointer of one class. Each class has a pointer type of its own, so the slot
+// reaches the pointer through functions.
+struct InstanceSlot {
+    const char* name;
+    std::function<void()> scribble;  // points it at a dummy that is never used
+    std::function<const void*()> value;
+};
 int dummy = 0;
 template <class T>
-T* Fake() {
-    return reinterpret_cast<T*>(&dummy);
+InstanceSlot SlotOf(const char* name, T*& instance) {
+    T** const at = &instance;
+    return {name, [at] { *at = reinterpret_cast<T*>(&dummy); }, [at]() -> const void* { return *at; }};
 }
+
+// The instance pointers of the session, listed once: Scribble() fills them and
+// ExpectSessionAtStart() wants them null, so a new one is added here alone.
+std::vector<InstanceSlot> InstanceSlots() {
+    return {SlotOf("SoundController::Sound", SoundController::Sound),
+            SlotOf("MusicController::Music", MusicController::Music),
+            SlotOf("AdController::controller", AdController::controller),
+            SlotOf("InGameFBAd::instance", InGameFBAd::instance),
+            SlotOf("MenuFBInterstitial::instance", MenuFBInterstitial::instance),
+            SlotOf("CameraMovement::mcamera", CameraMovement::mcamera),
+            SlotOf("DataLoader::Data", DataLoader::Data),
+            SlotOf("SceneActions::live", SceneActions::live),
+            SlotOf("PLayerInfo::Info", PLayerInfo::Info),
+            SlotOf("GribManager::cell", GribManager::cell),
+            SlotOf("GameController::action", GameController::action),
+            SlotOf("Supporter::sp", Supporter::sp),
+            SlotOf("JewelSpawner::spawn", JewelSpawner::spawn),
+            SlotOf("Timer::timer", Timer::timer),
+            SlotOf("EffectSpawner::effect", EffectSpawner::effect),
+            SlotOf("ButtonActionController::Click", ButtonActionController::Click),
+            SlotOf("SoundMusicButtonControll::live", SoundMusicButtonControll::live),
+            SlotOf("MusicSwitch::live", MusicSwitch::live)};
+}
+
+// Leaves the values of the session changed, as a game left running or a careless test would;
+// with `pointers` the instance pointers too.
 void Scribble(bool pointers) {
     engine::Time::deltaTime = engine::Time::unscaledDeltaTime = engine::Time::smoothDeltaTime = 0.5f;
     engine::Time::timeScale = 0.25f;
@@ -79,28 +112,13 @@
     // The bot's touches would go nowhere.
     autoplay::AutoplayDriver::touchSink = [](const engine::InputEvent&) {};
     if (!pointers) return;
-    SoundController::Sound = Fake<SoundController>();
-    MusicController::Music = Fake<MusicController>();
-    AdController::controller = Fake<AdController>();
-    InGameFBAd::instance = Fake<InGameFBAd>();
-    CameraMovement::mcamera = Fake<CameraMovement>();
-    DataLoader::Data = Fake<DataLoader>();
-    SceneActions::live = Fake<SceneActions>();
-    PLayerInfo::Info = Fake<PLayerInfo>();
-    GribManager::cell = Fake<GribManager>();
-    GameController::action = Fake<GameController>();
-    Supporter::sp = Fake<Supporter>();
-    JewelSpawner::spawn = Fake<JewelSpawner>();
-    Timer::timer = Fake<Timer>();
-    EffectSpawner::effect = Fake<EffectSpawner>();
-    ButtonActionController::Click = Fake<ButtonActionController>();
-    SoundMusicButtonControll::live = Fake<SoundMusicButtonControll>();
-    MusicSwitch::live = Fake<MusicSwitch>();
+    for (const InstanceSlot& slot : InstanceSlots()) slot.scribble();
 }
 
-TEST(GameSession, ResetPutsEveryClassWideValueBack) {
-    Scribble(true);
-    engine::ResetEngine();
+// Checks that the session holds its starting values; `when` tells a failure's reader which
+// moment was looked at.
+void ExpectSessionAtStart(const std::string& when) {
+    SCOPED_TRACE(when);
     EXPECT_EQ(engine::Time::deltaTime, 0);
     EXPECT_EQ(engine::Time::unscaledDeltaTime, 0);
     EXPECT_EQ(engine::Time::smoothDeltaTime, 0);
@@ -123,38 +141,32 @@
     EXPECT_EQ(PLayerInfo::BACKGROUND, 0);
     EXPECT_FALSE(autoplay::AutoplayDriver::touchSink);
     EXPECT_FALSE(playSession.shownInstruction);
-    const std::vector<const void*> instances = {SoundController::Sound,
-                                                MusicController::Music,
-                                                AdController::controller,
-                                                InGameFBAd::instance,
-                                                CameraMovement::mcamera,
-                                                DataLoader::Data,
-                                                SceneActions::live,
-                                                PLayerInfo::Info,
-                                                GribManager::cell,
-                                                GameController::action,
-                                                Supporter::sp,
-                                                JewelSpawner::spawn,
-                                                Timer::timer,
-                                                EffectSpawner::effect,
-                                                ButtonActionController::Click,
-                                                SoundMusicButtonControll::live,
-                                                MusicSwitch::live};
-    for (size_t i = 0; i < instances.size(); ++i) EXPECT_EQ(instances[i], nullptr) << "instance " << i;
+    for (const InstanceSlot& slot : InstanceSlots()) EXPECT_EQ(slot.value(), nullptr) << slot.name;
     // The shell's wiring is not game state: the play scene can still make its scene actions.
     EXPECT_NE(SceneActions::makeIn, nullptr);
 }
 
+TEST(GameSession, ResetPutsEveryClassWideValueBack) {
+    Scribble(true);
+    // A pointer that was null all along would prove nothing about the reset.
+    for (const InstanceSlot& slot : InstanceSlots()) EXPECT_NE(slot.value(), nullptr) << slot.name;
+    engine::ResetEngine();
+    ExpectSessionAtStart("after ResetEngine()");
+}
+
 // A star level and a boss level, each played twice in one process with leftovers in between.
+// Each game also tidies up after itself: the session is at its start again when it returns.
 TEST(GameSession, TwoGamesInOneProcessPlayAlike) {
     for (const int level : {24, 3}) {
         const std::string first = PlayInProcess(level, 5);
+        ExpectSessionAtStart("after the first game of level " + std::to_string(level));
         const nlohmann::json played = nlohmann::json::parse(first, nullptr, false);
         ASSERT_TRUE(played.is_object()) << first;
         // The bot really played: a game that never started would be alike both times too.
         EXPECT_GT(played.value("moves", 0), 0) << first;
         Scribble(false);
         const std::string second = PlayInProcess(level, 5);
+        ExpectSessionAtStart("after the second game of level " + std::to_string(level));
         EXPECT_EQ(first, second) << "level " << level;
     }
 }
